The redeem panel's tier listing accepts server keys that are not proper tier orders. A key such as "-5" counts as a tier, and "0101" counts as tier 101 a second time beside "101". Such keys should be skipped, so that no bogus or repeated tier is offered.

OrderOf is meant to turn a count key into a tier order and to give no order for anything else. Its comment names the empty key, "12a" and an overflowing key as the cases to refuse. The only tests it makes are that std::from_chars succeeds and that it consumes the whole key. For a signed int, std::from_chars also takes a leading minus sign, and it reads through leading zeros. So "-5" gives -5 and "0101" gives 101, although neither is how an order is written.

This matters because the panel passes the server's count map straight to Listing. With "-5":1 and "101":1, Listing now gives two tiers, -5 and 101, and the first probably has no configuration behind it. With "101":1 and "0101":0, the keys differ but the order is the same, so tier 101 comes out twice, once with one withdrawal left and once with none. Once only plain decimal keys are read, both inputs give a single entry for 101 with one withdrawal left.

I put the rule where the key is read, because both passes of Listing take their orders from OrderOf. Removing repeated orders inside Listing would need a choice between two counts for the same tier, and it would still let "-5" through. Parsing into an unsigned type would refuse the minus sign but not the leading zeros. A check on the text covers both: digits only, and no leading zero unless the key is "0" itself. After that check std::from_chars always reaches the end of the key, so only its error code is still needed, for a number too large for an int.

"0" still reads as order 0, and keys like "101" or "190" read as before. The empty key, "12a" and an overflowing key still give no order. A test should pin down that "-5", "-0" and "0101" are skipped, that "101" next to "0101" is listed once with its own count, and that an overflowing key stays out. The comments on OrderOf and Listing should state the stricter rule.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// The whole key has to be a number that fits an int: an empty key, "12a" or an overflowing one
-// gives no order.
+// Digits only, without a sign or a leading zero, so that two different keys never name one order.
+bool IsPlainDecimal(const std::string& key) {
+  if (key.empty()) return false;
+  if (key.size() > 1 && key.front() == '0') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole key has to be a plain decimal number that fits an int: an empty key, "12a", "-5",
+// "0101" or an overflowing one gives no order.
 std::optional<int> OrderOf(const std::string& key) {
+  if (!IsPlainDecimal(key)) return std::nullopt;
   int order = 0;
-  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), order);
-  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  auto parsed = std::from_chars(key.data(), key.data() + key.size(), order);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return order;
 }
 
 }  // namespace
 
 // With counts 101:0, 102:1, 103:2 and 190:0 in that order, the first pass lists 102 and 190, the
-// second 101, and 103 is left out.
+// second 101, and 103 is left out. A key "0101" beside "101" is skipped and does not list the tier
+// again.
 std::vector<RedeemRules::Listed> RedeemRules::Listing(const TextMap<int>& count) {
   std::vector<Listed> out;
   for (const auto& [key, left] : count.entries)
